The transform tests say little about conversion between local and world space. They convert a world point back only at the transform's own position, where the answer is zero whatever the rotation and scale. Carrying a point, a vector or a direction out to world space is not checked, nor is turning a direction back. Please cover these conversions with hand-worked values, including under unequal scales. Points should also be checked after reparenting and repeated moves, and directions after turns higher up, so that a wrong or stale conversion fails a test.

The weak spot is the check in the loop over parent changes, which expects child.InverseTransformPoint(child.Position()) to be near zero. That proves that the position is subtracted correctly, but little else. Once the position is gone, the remaining offset is zero, and dividing zero by a wrong scale or turning it by a wrong rotation still gives zero.

A concrete case shows the gap. Take the shared parent at (10, 0, 0), turned 90 degrees about y and scaled by 2. Suppose that the inverse forgets the scale. Converting (10, 0, 0) back gives (0, 0, 0) with or without that mistake, so a check of the present form passes. Converting (12, 0, 0) back gives (0, 0, 2) with the mistake and (0, 0, 1) without it, so a check at that point fails as it should.

The other conversions need checks of their own, because each takes a different part of the placement. A point takes scale, rotation and position. A vector takes scale and rotation. A direction takes the rotation alone. Transform declares TransformPoint, TransformVector and TransformDirection separately, which fits that division, although their definitions are worth checking against it before I rely on the expected values.

I therefore want one test that puts the three side by side on the same placement. For kForward, the point becomes (12, 0, 0), the vector (2, 0, 0) and the direction (1, 0, 0), so confusing any two of them shows at once. Using kRight as well pins the other horizontal axis: its point is (10, 0, -2), its vector (0, 0, -2) and its direction kBack. The ways back are checked against the same hand-worked values.

Equal scales hide one more mistake, which is applying the scale along the world axes after the turn instead of along the local axes before it. With a scale of 2 on every axis the two orders agree. With a scale of (1, 2, 3), the vector (1, 1, 1) must become (1, 2, 3) and then turn into (3, 2, -1). The wrong order would turn it into (1, 1, -1) first and end at (1, 2, -3). Directions must not react to that scale at all, so the same test converts kForward and kRight again after the scale is set.

For directions I pass unit vectors only. Whether a direction of another length keeps its length is a separate question, and the declarations do not answer it. A unit input gives the same result either way, so the checks say exactly what I mean: the turn applies and the scale does not.

Correct arithmetic is only half of the matter, since world values are cached. Position() and Forward() are already read after the various changes, but a conversion could take another path, through the kept inverse in particular. So I extend the existing scenarios as well and do not stop at the one new test. Each of them already builds the situation that matters, and repeating that setup elsewhere would only make the tests longer.

Reparenting is the first such scenario. An object that keeps its world placement at (1, 2, 3) with a world scale of 1 must still carry kForward to (1, 2, 4), and back. This one point depends on position, rotation and scale together. The object that keeps its local values stands at (12, 0, 0) under the parent and inherits the scale of 2, so kForward lands at (14, 0, 0). Detaching it with its world placement kept must leave that point where it is.

Repeated moves come next, because a subtree left stale is skipped on the second move. After moveTwice(19) the parent stands at x = 20, and the leaf, which has no offset of its own but inherits the doubled scale, must carry kForward to x = 22. For the way back I read the inverse after one pair of moves and again after another. The first read fills the kept inverse, so the second one catches an inverse that is not renewed. The world point moves from x = 24 to x = 26 between them, and the local answer must be kForward both times.

Turns are the scenario for directions. At a total yaw of 180 degrees, local right must point to world left, and at 270 degrees it must point to world forward. Converting the current world forward back must give kForward in both states. The child is scaled at that point in the test, so these checks also show that an ancestor's scale does not leak into a direction.

In the loop over parent changes, I add a round trip of kForward through the child, out and back. The parent can have unequal scales there while the child is turned, so the combined matrix can mix a turn with unequal scales, and a round trip tests that without a hand-computed value for every entry. I also convert the child's world position through the parent and compare it with the child's local position, which ties the parent's inverse to the stored local value. I leave vectors out of this loop on purpose: under a skewed hierarchy, a vector computed from rotation and scale can differ from one computed from the full matrix, and I do not want to settle that question here.

The existing Near matcher is enough for all of this. The coordinates stay small, so its absolute tolerance of 1e-4 probably leaves ample room for float rounding even in the round trips. Bitwise comparison would be wrong here, since a round trip through an inverse has no reason to be exact. The description at the top of the tests should mention the conversions too. The separate test has to sit before the matrix comparisons, because that description refers to those as the last two.

@@ -3,8 +3,9 @@
  * order, active state and the values cached on the way. The tests share a parent that is moved,
  * turned and scaled, so a mistake in any of the three shows in a child's placement. The cache
  * tests read a value, change something above or on the transform, and read again, since a stale
- * cache only shows if it was filled first. The last two compare world matrices with a product
- * composed by glm.
+ * cache only shows if it was filled first. A test of its own tells the conversions of points,
+ * vectors and directions apart; the reparenting test and some cache tests convert points or
+ * directions too. The last two compare world matrices with a product composed by glm.
  */
 #include <cmath>
 #include <cstdint>
@@ -77,6 +78,38 @@
   EXPECT_THAT(child.Position(), Near(glm::vec3(0, 5, -4))) << "world values follow the parent";
 }
 
+// A point takes scale, rotation and position, a vector scale and rotation, a direction the
+// rotation alone. The parent stands at (10, 0, 0), turned by 90 degrees and scaled by 2.
+TEST_F(TransformTest, PointsVectorsAndDirectionsTakeDifferentPartsOfThePlacement) {
+  EXPECT_THAT(parent_->TransformPoint(kForward), Near(glm::vec3(12, 0, 0)));
+  EXPECT_THAT(parent_->TransformVector(kForward), Near(glm::vec3(2, 0, 0)));
+  EXPECT_THAT(parent_->TransformDirection(kForward), Near(kRight));
+  EXPECT_THAT(parent_->TransformPoint(kRight), Near(glm::vec3(10, 0, -2)));
+  EXPECT_THAT(parent_->TransformVector(kRight), Near(glm::vec3(0, 0, -2)));
+  EXPECT_THAT(parent_->TransformDirection(kRight), Near(kBack));
+
+  // A point away from the parent's own position: at that position the result is zero even with a
+  // wrong rotation or scale.
+  EXPECT_THAT(parent_->InverseTransformPoint({12, 0, 0}), Near(kForward));
+  EXPECT_THAT(parent_->InverseTransformDirection(kRight), Near(kForward));
+  EXPECT_THAT(parent_->InverseTransformDirection(kBack), Near(kRight));
+
+  // The scale applies along the local axes, before the turn: (1, 1, 1) becomes (1, 2, 3) and then
+  // (3, 2, -1). Equal scales would hide the wrong order.
+  parent_->SetLocalScale({1, 2, 3});
+  EXPECT_THAT(parent_->TransformVector(glm::vec3(1)), Near(glm::vec3(3, 2, -1)));
+  EXPECT_THAT(parent_->TransformPoint(glm::vec3(1)), Near(glm::vec3(13, 2, -1)));
+  EXPECT_THAT(parent_->InverseTransformPoint({13, 2, -1}), Near(glm::vec3(1)));
+  EXPECT_THAT(parent_->TransformDirection(kForward), Near(kRight));
+  EXPECT_THAT(parent_->TransformDirection(kRight), Near(kBack));
+  EXPECT_THAT(parent_->InverseTransformDirection(kRight), Near(kForward));
+
+  // A move shifts points and leaves vectors alone.
+  parent_->SetPosition({0, 5, 0});
+  EXPECT_THAT(parent_->TransformPoint(kForward), Near(glm::vec3(3, 5, 0)));
+  EXPECT_THAT(parent_->TransformVector(kForward), Near(glm::vec3(3, 0, 0)));
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementOrLocalValues) {
   Transform& kept = scene_->CreateObject("kept").GetTransform();
   kept.SetPosition({1, 2, 3});
@@ -85,6 +118,9 @@
   kept.SetParent(parent_, true);
   EXPECT_THAT(kept.Position(), Near(glm::vec3(1, 2, 3)));
   EXPECT_THAT(kept.LossyScale(), Near(glm::vec3(1)));
+  // This point stays only if position, rotation and scale are all kept.
+  EXPECT_THAT(kept.TransformPoint(kForward), Near(glm::vec3(1, 2, 4)));
+  EXPECT_THAT(kept.InverseTransformPoint({1, 2, 4}), Near(kForward));
 
   Transform& local = scene_->CreateObject("local").GetTransform();
   local.SetPosition({0, 0, 1});
@@ -93,7 +129,12 @@
   EXPECT_THAT(local.LocalPosition(), Near(glm::vec3(0, 0, 1)));
   EXPECT_THAT(local.Position(), Near(glm::vec3(12, 0, 0)));
 
+  // The inherited scale of 2 puts local +z two units further along world x, and detaching with
+  // the world placement kept must not move that point.
+  EXPECT_THAT(local.TransformPoint(kForward), Near(glm::vec3(14, 0, 0)));
   local.SetParent(nullptr, true);
+  EXPECT_THAT(local.TransformPoint(kForward), Near(glm::vec3(14, 0, 0)));
+  EXPECT_THAT(local.InverseTransformPoint({14, 0, 0}), Near(kForward));
   EXPECT_THAT(local.Position(), Near(glm::vec3(12, 0, 0)));
   EXPECT_EQ(local.Parent(), nullptr);
 
@@ -181,6 +222,15 @@
   EXPECT_THAT(adopted.Position(), Near(glm::vec3(16, 0, 0)));
   moveTwice(17);
   EXPECT_THAT(adopted.Position(), Near(glm::vec3(18, 0, 0))) << "moved under it";
+
+  // Conversions are readers too. The leaf inherits the parent's turn and its scale of 2, so its
+  // local +z lies two units along world x from where the parent stands.
+  moveTwice(19);
+  EXPECT_THAT(leaf.TransformPoint(kForward), Near(glm::vec3(22, 0, 0)));
+  moveTwice(21);
+  EXPECT_THAT(leaf.InverseTransformPoint({24, 0, 0}), Near(kForward));
+  moveTwice(23);
+  EXPECT_THAT(leaf.InverseTransformPoint({26, 0, 0}), Near(kForward)) << "inverse read, then moved";
 }
 
 // Cached world rotations: kept across moves and scalings, renewed by turns and reparenting,
@@ -194,9 +244,13 @@
   EXPECT_THAT(grandchild.Forward(), Near(kRight));
   parent_->SetRotation(Euler(0, 180, 0));
   EXPECT_THAT(grandchild.Forward(), Near(kBack)) << "a turn two levels up";
-  // 90 degrees on top of the parent's 180 make 270, which turns forward to -x.
+  EXPECT_THAT(grandchild.TransformDirection(kRight), Near(kLeft));
+  EXPECT_THAT(grandchild.InverseTransformDirection(kBack), Near(kForward));
+  // 90 degrees on top of the parent's 180 make 270, which turns forward to -x and right to +z.
   child.SetLocalEulerAngles({0, 90, 0});
   EXPECT_THAT(grandchild.Forward(), Near(kLeft));
+  EXPECT_THAT(grandchild.TransformDirection(kRight), Near(kForward));
+  EXPECT_THAT(grandchild.InverseTransformDirection(kLeft), Near(kForward));
   Transform& other = scene_->CreateObject("other").GetTransform();
   grandchild.SetParent(&other, false);
   EXPECT_THAT(grandchild.Forward(), Near(kForward)) << "reparented, local values kept";
@@ -251,6 +305,11 @@
     child.Translate({1, 0, 0}, true);
     EXPECT_THAT(child.Position(), Near(glm::vec3(x + 1, 5, 6))) << what;
     EXPECT_THAT(child.InverseTransformPoint(child.Position()), Near(glm::vec3(0))) << what;
+    // Out and back from a point that is not the origin, so rotation and scale count as well.
+    EXPECT_THAT(child.InverseTransformPoint(child.TransformPoint(kForward)), Near(kForward))
+        << what;
+    EXPECT_THAT(parent_->InverseTransformPoint(child.Position()), Near(child.LocalPosition()))
+        << what;
     // A different x in each round keeps a result left over from the round before from passing.
     x += 10;
   }
